The text shaping tests compare carets, clicks and selections with Qt's own layout, but they say nothing about moving the caret sideways. The order in which a line's carets are drawn, the position beside a given one and the line's reading direction can all go wrong for Hebrew, Arabic or mixed text without a failure here. Please cover sideways movement for the script samples, for wrapped label lines, for text that no installed font covers, for a label whose paragraphs read in different directions, and for an empty line. The existing checks should stay as they are.

The comment at the top of the file states its contract: the renderer draws what Qt draws, and puts carets, clicks and selections where Qt's layout has them. `LineCarets` answers more than that. It also offers `visualOrder()`, `beside()` and `rightToLeft()`, which describe how a caret moves left and right along a line. None of the three is part of the stated contract, so I want to add them to the comment and to the checks.

The gap matters because these answers are independent of the ones already compared. In the wrapped-line test, for example, the loop compares `caretX(p)` with `cursorToX` for each position of a line. A line could have every caret in the right place and still list its positions in the wrong order, because the order is a separate list inside `LineCarets`. The present comparison would pass on such a line.

A small example shows it. Take a paragraph that holds only the four letters of "שלום". Position 0 stands at the right end and position 4 at the left end, so the order from left to right is 4, 3, 2, 1, 0. If `visualOrder()` gave 0, 1, 2, 3, 4 instead, the caret places would be unchanged and the current checks would stay silent. Under the new checks that line fails, because the expected list is written out. A Latin paragraph "abcd" must give 0, 1, 2, 3, 4, so a mistake that reverses every line is caught as well.

Most of the work belongs in a shared helper, because the same properties should hold for a chip's line, a wrapped label line and a line with missing glyphs. `expectStepsAlong` takes the renderer's carets together with Qt's layout and line. It first sorts a copy of the visual order and compares it with the positions where Qt lets a caret stand. That catches a position that is left out, one that is listed twice and one that lies inside a cluster.

Those expected positions come from `caretStops`, which asks `isValidCursorPosition` for each position of the line. Qt is the right judge here: a joined emoji sequence or a letter with combining marks has UTF-16 positions where no caret may stand, and stepping must never land on them. Listing the stops by hand for each sample would be fragile, since the cluster rules can change between Qt versions.

Wrapped lines need one exception. The header of `LineCarets` says that a wrapped line's last position is the next line's first and is not among the line's own. `caretStops` therefore leaves out the end position when the line ends before the layout's text does, and keeps it on the last line. Without that distinction the helper would demand one stop too many on every line but the last.

Next the helper checks the order itself, by requiring that Qt's `cursorToX` never decreases from one listed position to the next. I compare against Qt's places and not against `caretX`, so that the renderer's order is not judged by the renderer's own numbers. The tolerance is a 64th of a layout pixel, the fineness to which the layout reads a point according to the same header.

The comparison has to allow equal places. Where directions mix, two positions can share one caret place, and a strict comparison would reject a correct line. I do not pin down which of the two comes first. The header does define that order by how the line reads, but checking it would mean restating the bidirectional rules in the test, and the neighbour check already follows whichever order the list gives.

Then comes `beside()`. For every entry in the order, the position to its left must be the entry before it and the position to its right the entry after it. At the two ends the answer must be none. Because the same loop covers both directions, a swap of left and right fails on any line with at least two stops. Positions -1 and one past the line's length are off the line, so they must have no neighbour either.

I considered comparing each step with `QTextLayout::leftCursorPosition` and `rightCursorPosition`. They look like the obvious reference, but they apply Qt's own movement rules where directions meet, and those probably do not always match an order defined by where carets are drawn. The header promises the drawn order, so the test should hold the code to that promise and not to a neighbouring convention.

The parameterised test also compares `rightToLeft()` with `QString::isRightToLeft()` on the sample. That works because `QtLine` lays text out without a fixed direction, so Qt takes it from the text. The mixed sample starts with Latin letters and therefore counts as left-to-right although it contains Hebrew. In the wrapped test the paragraph starts with Hebrew, so every one of its lines must report right-to-left, even a line that holds only Latin words. A direction worked out per line would fail there.

Two plain tests complete the set. The first breaks "abcd" and "שלום" as two paragraphs of one label and expects each to have its own direction and its own order. From position 1, a step to the right leads to 2 in the Latin paragraph and to 0 in the Hebrew one, and position 0 has no left neighbour in the first and no right neighbour in the second. These literal values matter because the helper only relates lists to one another, while this test shows the intended behaviour directly.

The second covers a default `LineCarets`, which its header describes as an empty line with one position at 0. Its order must hold just that position, with nothing on either side. I build it directly and do not lay out an empty string, because Qt's answer about valid positions in an empty layout is not something I want this test to rest on.

For text that no font covers, one call to the helper after the length check is enough. Those lines are shaped with a stand-in font and can include a lone surrogate, which makes them a good place for a stop to get lost. I need `LineCarets` by name, so I include its header, along with `algorithm` for the sort and `optional` for the neighbour values. Nothing in the program changes and no existing check is relaxed. If one of the new checks fails, the helper's messages give the position concerned, and the wrapped test adds a trace with the line number.

@@ -1,6 +1,7 @@
 #include "export/annotationrenderer.h"
 #include "export/imagecompare.h"
 #include "export/labelchips.h"
+#include "export/linecarets.h"
 #include "export/markbounds.h"
 #include "export/marktextlayout.h"
 #include "export/shapedline.h"
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 // Text of every script the chips and labels meet, laid out by the renderer
 // and by Qt's own text layout in the same font: the renderer must draw what
-// Qt draws, and put carets, clicks and selections where Qt's layout has them.
+// Qt draws, put carets, clicks and selections where Qt's layout has them, and
+// step from caret to caret in the order Qt's layout draws them.
 
 namespace {
 
@@ -148,6 +152,61 @@
     }
 }
 
+// The positions on `line` where Qt lets a caret stand, counted from the
+// line's first character. The last position of a line that wraps is the next
+// line's first, and is left out.
+QList<qsizetype> caretStops(const QTextLayout &layout, const QTextLine &line)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool wraps = end < layout.text().size();
+    QList<qsizetype> stops;
+    for (int p = start; p < end || (p == end && !wraps); ++p) {
+        if (layout.isValidCursorPosition(p))
+            stops.append(p - start);
+    }
+    return stops;
+}
+
+// Steps to the left and right along a line meet every caret stop once, in the
+// order Qt's layout draws the carets, and end at the line's ends.
+void expectStepsAlong(const LineCarets &carets, const QTextLayout &layout, const QTextLine &line)
+{
+    const QList<qsizetype> &order = carets.visualOrder();
+    QList<qsizetype> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, caretStops(layout, line));
+
+    const auto drawnAt = [&line](qsizetype p) { return line.cursorToX(line.textStart() + int(p)); };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        std::optional<qsizetype> before;
+        std::optional<qsizetype> after;
+        if (i > 0)
+            before = order[i - 1];
+        if (i + 1 < order.size())
+            after = order[i + 1];
+        EXPECT_EQ(carets.beside(order[i], false), before) << "left of position " << order[i];
+        EXPECT_EQ(carets.beside(order[i], true), after) << "right of position " << order[i];
+        // Where directions meet, two positions can share a place.
+        if (after) {
+            EXPECT_GE(drawnAt(*after), drawnAt(order[i]) - 1.0 / 64) << "position " << order[i];
+        }
+    }
+    for (const bool right : {false, true}) {
+        EXPECT_FALSE(carets.beside(-1, right).has_value());
+        EXPECT_FALSE(carets.beside(carets.length() + 1, right).has_value());
+    }
+}
+
+TEST_P(TextShapingTest, StepsMeetEveryCaretInTheOrderQtDrawsThem)
+{
+    const Sample &s = GetParam();
+    const TextLine line = layoutLine(s.text, sampleFont(), Qt::black, kKern);
+    QtLine qt(s.text);
+    EXPECT_EQ(line.carets.rightToLeft(), s.text.isRightToLeft());
+    expectStepsAlong(line.carets, qt.layout, qt.line);
+}
+
 // The columns where a selection shows: where the picture with it differs
 // from the one without it, in some row of the line (colour glyphs are drawn
 // over the selection in both).
@@ -235,6 +294,10 @@
         ASSERT_EQ(l.line.carets.length(), q.textLength());
         for (int p = 0; p <= q.textLength(); ++p)
             EXPECT_NEAR(l.line.carets.caretX(p), q.cursorToX(q.textStart() + p) * k, 1e-6) << "line " << i;
+        // The paragraph starts in Hebrew: its Latin lines read from the right too.
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_TRUE(l.line.carets.rightToLeft());
+        expectStepsAlong(l.line.carets, layout, q);
         // Where Qt answers a position of the line before (right of a line of
         // a right-to-left paragraph), the click keeps to its own line.
         for (double x = -1.01; x < l.line.width + 2; x += 0.31) {
@@ -242,6 +305,36 @@
             EXPECT_EQ(l.line.carets.positionAt(x) + q.textStart(), own) << "line " << i << " x " << x;
         }
     }
+}
+
+// Each paragraph of a label reads in its own direction: a step to the right
+// goes on through the text of one and back through the text of the other.
+TEST(TextShaping, EachParagraphIsSteppedThroughInItsOwnDirection)
+{
+    const QList<LabelLine> lines =
+        breakLabelLines(QStringLiteral("abcd\nשלום"), sampleFont(), Qt::black, std::nullopt);
+    ASSERT_EQ(lines.size(), 2);
+    const LineCarets &latin = lines[0].line.carets;
+    const LineCarets &hebrew = lines[1].line.carets;
+    EXPECT_FALSE(latin.rightToLeft());
+    EXPECT_TRUE(hebrew.rightToLeft());
+    EXPECT_EQ(latin.visualOrder(), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(hebrew.visualOrder(), (QList<qsizetype>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(latin.beside(1, true), std::optional<qsizetype>(2));
+    EXPECT_EQ(hebrew.beside(1, true), std::optional<qsizetype>(0));
+    // The text starts at the left end of one and at the right end of the other.
+    EXPECT_FALSE(latin.beside(0, false).has_value());
+    EXPECT_FALSE(hebrew.beside(0, true).has_value());
+}
+
+TEST(TextShaping, AnEmptyLineHasOneCaretAndNothingBesideIt)
+{
+    const LineCarets empty;
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.caretX(0), 0);
+    EXPECT_EQ(empty.visualOrder(), (QList<qsizetype>{0}));
+    EXPECT_FALSE(empty.beside(0, false).has_value());
+    EXPECT_FALSE(empty.beside(0, true).has_value());
 }
 
 // The glyphs of a colour emoji font have no outlines: they are drawn as the
@@ -434,6 +527,7 @@
     QtLine qt(u.text);
     EXPECT_NEAR(line.width, qt.line.horizontalAdvance() * qt.scale, 1e-6);
     ASSERT_EQ(line.carets.length(), u.text.size());
+    expectStepsAlong(line.carets, qt.layout, qt.line);
     EXPECT_TRUE(line.colourGlyphs.isEmpty());
     // Ink between the carets around the first uncovered character.
     const qsizetype next = qt.layout.nextCursorPosition(int(u.at));
